The retry tests only exercise the moves and deletes that take full paths. The calls that work through open folders, `rename_at_retrying` and `remove_file_beneath`, make the same promises about waiting, giving up and copying across file systems, and the commit relies on those promises for a player's game folder. These tests should hold both calls to the same wait schedule, the same immediate failures and the same in-use error, and should cover the move between two file systems. They should also pin what `remove_file_beneath` answers for a removed entry, an absent one and one behind a link.

The retrying operations come in two families. `rename_retrying` and `remove_file_retrying` take full paths, while `rename_at_retrying` and `remove_file_beneath` reach their entries through open folders. The header describes the second family in terms of the first: the move is `rename_retrying` for an entry of an open folder, and the delete waits out a held file as `remove_file_retrying` does. In these tests, `Op` has only `Rename` and `Remove`, and `run` calls only the two path functions, so the comparison between the families is stated but not checked here.

The gap matters because the commit opens its folders beneath their roots and uses the open-folder move. If the two families ever drift apart, for example in the wait schedule or in which path an error names, the path tests keep passing while an update behaves differently. Other tests may already touch these functions, which still has to be checked, but this is the place where the schedule itself is written down.

The fakes are the first obstacle. `HeldFile` overrides `rename` and `unlink`, while the open-folder operations go through `rename_at` and `unlink_at`, which `FileCalls` declares as separate virtual functions. Calling `remove_file_beneath` with today's `HeldFile` would probably reach the real `unlinkat`, delete the target at once and leave `attempts()` empty. `HeldFile` therefore has to override both of those calls as well, with the same `held()` check in front.

I prefer to extend `Op` and the existing case tables rather than write a parallel set of tests. The point is that both families follow one schedule, and nothing states that better than giving both the same expected `never` and `until_3s` lists. A separate copy of those lists could be changed on one side only, and then the equality would no longer be tested.

That choice puts the differences between the calls into `run`. For the move, a small helper opens the parent of the source and the parent of the target, passes the two descriptors with the file names, and gives the full target path as `shown`. For the delete, the parent of the target is the base and the file name is the relative path. `remove_file_beneath` returns `Result<Removal>`, so `run` passes an error on and drops the answer, which keeps its return type at `Result<void>`.

The descriptors should close themselves, including when an expectation fails halfway. `platform::UniqueFd` already does that and comes with the header under test. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it uses `EXPECT_TRUE` on both descriptors. A folder that cannot be opened then shows up as its own failure beside whatever the move reports.

The held-file test chooses its checks with `c.op == Op::Rename`. With two kinds of move, that condition would send a successful `RenameAt` into the delete branch, which expects the target to be absent although the move has just put the new file there. I give the question a name, `moves`, and use it in that branch, so both moves get the content check and both deletes get the absence check.

Take a `RenameAt` case refused with `EPERM` until 3000 ms. The documented waits put attempts at 0, 0, 50, 150, 350, 750, 1550, 2550 and 3550 ms, and the last of these succeeds because the file has been released by then. The target must then read `new` and the source must be gone. Under the present lines this case cannot be written at all, because `Op` has no value for it.

I pair the error codes differently from the path cases. There, the move that is never released gets `EBUSY` and the delete gets `ETXTBSY`, while the released pair uses `EACCES` and `EPERM`. Swapping them for the open-folder calls means that each of the four codes is met by both a move and a delete somewhere in the table. The header lists all four as signs of a held file, so the expected schedule does not depend on the code.

The failures that waiting cannot fix need the same extension. A missing source must give `ENOENT` with "replace", a folder as the target of a move must give `EISDIR`, and a folder to delete must give `EISDIR` with "delete". An injected `EROFS` must end both calls without a sleep, and deleting a missing file must succeed. I do not carry "delete below a file" over to the new delete: `remove_file_beneath` reports a folder on the way that cannot be opened as an error, so the success that the path version promises there should not be assumed.

The move across file systems needs more care in its fake. `OtherFileSystem` answers `EXDEV` to every `rename`. If `rename_at` did the same without exception, it could also refuse a move of the finished copy from its temporary name to the target inside one folder, which no kernel refuses for that reason. I therefore return `EXDEV` only when the two descriptors differ and let a move within one open folder reach the real call. The class comment says that every move is refused, so it has to state the distinction.

With that fake, moving `staging/bin` holding `new` over `game/bin` holding `old` must leave `new` in the game folder, an empty staging folder, and no entry beside `bin`. I set the source to mode 0755 and check that the target has it too, since a copy that loses the execute bit would break a game binary. A second move from a source that does not exist must fail with the copy operation, name the target, and leave its content as `new`.

Because `run` drops the `Removal` value, the answers need a test of their own. A file and a link given as the entry itself both answer `Removed`. A missing file and a missing folder on the way answer `Absent`, and a link as a folder on the way answers `BehindLink`, at the first level as well as one level down. For `linked/kept.txt`, where `linked` points to a folder outside the base, the outside file must still read `kept` afterwards.

Checking only the answer would let a call that reports `BehindLink` and deletes something anyway pass. Each case therefore also compares the names left in the base and in `docs` with what should remain, so that exactly one name goes for `Removed` and none goes otherwise. Every case builds a fresh temporary folder, which keeps the cases independent of their order, and the fake clock confirms that none of them waits.

@@ -33,8 +33,12 @@
 using test::TempDir;
 using test::write_file;
 
-// Op picks which retrying call run() exercises.
-enum class Op { Rename, Remove };
+// Op picks which retrying call run() exercises. RenameAt and RemoveBeneath are the calls that reach
+// their entries through open folders; they promise what Rename and Remove promise.
+enum class Op { Rename, Remove, RenameAt, RemoveBeneath };
+
+// Both moves share one expected outcome, and so do both deletes.
+bool moves(Op op) { return op == Op::Rename || op == Op::RenameAt; }
 
 // Makes every rename or unlink of the real calls fail with `error` until `release` (fake time)
 // and passes them through afterwards; records when each attempt came.
@@ -54,6 +58,14 @@
     if (held()) return error_;
     return FileCalls::system().unlink(path);
   }
+  int rename_at(int from_dir, const char* from, int to_dir, const char* to) const override {
+    if (held()) return error_;
+    return FileCalls::system().rename_at(from_dir, from, to_dir, to);
+  }
+  int unlink_at(int dir, const char* name) const override {
+    if (held()) return error_;
+    return FileCalls::system().unlink_at(dir, name);
+  }
   const std::vector<milliseconds>& attempts() const { return attempts_; }
 
  private:
@@ -71,11 +83,30 @@
   mutable std::vector<milliseconds> attempts_;
 };
 
-// For Remove, the source is ignored and only the target is deleted.
+platform::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folders of both paths and moves the entry from one to the other.
+Result<void> move_between_open_folders(const std::filesystem::path& source, const std::filesystem::path& target,
+                                       const RetryEnv& env) {
+  const auto from_dir = open_folder(source.parent_path());
+  const auto to_dir = open_folder(target.parent_path());
+  EXPECT_TRUE(from_dir.ok() && to_dir.ok()) << "the folders could not be opened";
+  return rename_at_retrying(from_dir.get(), source.filename().c_str(), to_dir.get(), target.filename().c_str(),
+                            target, kRetryBudget, env);
+}
+
+// For Remove and RemoveBeneath, the source is ignored and only the target is deleted.
 Result<void> run(Op op, const std::filesystem::path& source, const std::filesystem::path& target,
                  const RetryEnv& env) {
   if (op == Op::Rename) return rename_retrying(source, target, kRetryBudget, env);
-  return remove_file_retrying(target, kRetryBudget, env);
+  if (op == Op::Remove) return remove_file_retrying(target, kRetryBudget, env);
+  if (op == Op::RenameAt) return move_between_open_folders(source, target, env);
+  // What the delete found is dropped here; a test of its own checks the answers.
+  const auto removal = remove_file_beneath(target.parent_path(), target.filename().string(), kRetryBudget, env);
+  if (!removal.has_value()) return std::unexpected(removal.error());
+  return {};
 }
 
 std::vector<milliseconds> ms(std::initializer_list<int> values) {
@@ -117,6 +148,11 @@
       {"delete, never released", Op::Remove, ETXTBSY, std::nullopt, never},
       {"rename, released after 3 s", Op::Rename, EACCES, milliseconds(3000), until_3s},
       {"delete, released after 3 s", Op::Remove, EPERM, milliseconds(3000), until_3s},
+      // The codes are swapped here, so that each one is met by a move and by a delete.
+      {"move between open folders, never released", Op::RenameAt, ETXTBSY, std::nullopt, never},
+      {"delete beneath a folder, never released", Op::RemoveBeneath, EBUSY, std::nullopt, never},
+      {"move between open folders, released after 3 s", Op::RenameAt, EPERM, milliseconds(3000), until_3s},
+      {"delete beneath a folder, released after 3 s", Op::RemoveBeneath, EACCES, milliseconds(3000), until_3s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +167,7 @@
     // delete removes target.
     if (c.release) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
-      if (c.op == Op::Rename) {
+      if (moves(c.op)) {
         EXPECT_EQ(read_file(dir / "target"), "new");
         EXPECT_FALSE(present(dir / "new"));
       } else {
@@ -212,6 +248,12 @@
       {"delete of a missing file", Op::Remove, "", "missing", 0, "", 0},
       {"delete below a missing folder", Op::Remove, "", "missing/deeper/file", 0, "", 0},
       {"delete below a file", Op::Remove, "", "target/file", 0, "", 0},
+      {"missing source (open folders)", Op::RenameAt, "absent", "target", 0, io_op::replace, ENOENT},
+      {"folder as the target of a move (open folders)", Op::RenameAt, "new", "folder", 0, io_op::replace, EISDIR},
+      {"read-only file system (open folders)", Op::RenameAt, "new", "target", EROFS, io_op::replace, EROFS},
+      {"folder to delete (beneath)", Op::RemoveBeneath, "", "folder", 0, io_op::remove, EISDIR},
+      {"read-only file system (beneath)", Op::RemoveBeneath, "", "target", EROFS, io_op::remove, EROFS},
+      {"delete of a missing file (beneath)", Op::RemoveBeneath, "", "missing", 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,11 +279,17 @@
   }
 }
 
-// Answers "different file system" for every move, as the kernel does between two mounts.
+// Answers "different file system" for every move by path and for every move between two open
+// folders, as the kernel does between two mounts.
 class OtherFileSystem final : public FileCalls {
  public:
   // Returning EXDEV for every rename forces the copy-then-delete path.
   int rename(const std::filesystem::path&, const std::filesystem::path&) const override { return EXDEV; }
+  // A move within one open folder never crosses a mount, so it reaches the real call.
+  int rename_at(int from_dir, const char* from, int to_dir, const char* to) const override {
+    if (from_dir != to_dir) return EXDEV;
+    return FileCalls::system().rename_at(from_dir, from, to_dir, to);
+  }
 };
 
 TEST(RetryingOps, MoveAcrossFileSystemsCopiesThenDeletesTheSource) {
@@ -271,6 +319,72 @@
   EXPECT_EQ(failed.error().op(), io_op::copy);
   EXPECT_EQ(failed.error().path(), path_display(dir / "game" / "bin"));
   EXPECT_EQ(read_file(dir / "game" / "bin"), content);
+}
+
+// The copy lands in the target's open folder, and the source goes from the folder it was in.
+TEST(RetryingOps, MoveAcrossFileSystemsBetweenOpenFolders) {
+  TempDir dir;
+  const auto source = dir / "staging" / "bin";
+  const auto target = dir / "game" / "bin";
+  write_file(source, "new");
+  ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+  write_file(target, "old");
+  FakeClock clock;
+  OtherFileSystem calls;
+  const auto moved = run(Op::RenameAt, source, target, RetryEnv{clock, calls});
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(names_in(dir / "staging").empty());
+  EXPECT_EQ(names_in(dir / "game"), std::set<std::string>{"bin"});
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // The source is gone by now, so a second move fails in the copy and is named by the target.
+  const auto failed = run(Op::RenameAt, source, target, RetryEnv{clock, calls});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().op(), io_op::copy);
+  EXPECT_EQ(failed.error().path(), path_display(target));
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// Each answer is checked together with what is left on disk: Removed takes exactly the named
+// entry, and the other two answers take nothing.
+TEST(RetryingOps, DeleteBeneathAFolderAnswersWhatItFound) {
+  struct Case {
+    const char* name;
+    const char* relative;
+    Removal answer;
+  };
+  const Case cases[] = {
+      {"a file", "docs/readme.txt", Removal::Removed},
+      {"a link as the entry", "docs/to-file", Removal::Removed},
+      {"a missing file", "docs/none.txt", Removal::Absent},
+      {"a missing folder on the way", "none/deeper/file", Removal::Absent},
+      {"a link as the first folder", "linked/kept.txt", Removal::BehindLink},
+      {"a link as a deeper folder", "docs/linked/kept.txt", Removal::BehindLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto base = dir / "game";
+    const auto outside = dir / "outside";
+    write_file(outside / "kept.txt", "kept");
+    write_file(base / "docs/readme.txt", "read me");
+    std::filesystem::create_symlink(outside / "kept.txt", base / "docs/to-file");
+    std::filesystem::create_symlink(outside, base / "docs/linked");
+    std::filesystem::create_symlink(outside, base / "linked");
+    FakeClock clock;
+    const auto answer = remove_file_beneath(base, c.relative, kRetryBudget, RetryEnv{clock, FileCalls::system()});
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(*answer, c.answer);
+    EXPECT_TRUE(clock.sleeps().empty());
+    std::set<std::string> docs{"linked", "readme.txt", "to-file"};
+    if (c.answer == Removal::Removed) docs.erase(std::filesystem::path(c.relative).filename().string());
+    EXPECT_EQ(names_in(base / "docs"), docs);
+    EXPECT_EQ(names_in(base), (std::set<std::string>{"docs", "linked"}));
+    EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+  }
 }
 
 // The test needs /dev/shm on a different device from the temporary folder. Otherwise there is no
